A tab page's language-file hint only becomes the page widget's tool tip, so hovering over the tab itself shows nothing. Show the hint on the tab too, and let a tool tip already on a tab take precedence over the page's when hints are read.

setHint knows two cases: a QAction gets setToolTip, and any other QWidget gets setToolTip on itself. A tab page falls into the second case, so its hint belongs to the page widget. Qt keeps the tool tip of a tab separately, in the QTabWidget under the page's index, and nothing here writes it. hint has the same gap in the other direction: it returns w->toolTip() for a page and never asks the tab.

I write the tab's tool tip in addition to the page's rather than instead of it. Moving the hint would take it away from the page area, where it appears today, and would change what page->toolTip() returns after a language is applied. For reading, the tab's own tool tip comes first, because it is the text attached to the tab, and the page's tool tip is the fallback. A page whose hint is set only on the widget therefore reads as before. tabOwner supplies the QTabWidget in both functions, and indexOf gives the position, so reordered tabs cause no trouble.

Take an entry with the hint "Stations" for a page. Today the page's toolTip() becomes "Stations" and tabToolTip stays empty; afterwards both are "Stations". If a tab has the tool tip "Stations" and its page has none, hint returns an empty string today and "Stations" afterwards. An empty hint clears both places, so no text from the previous language is left on the tab.

baseFileLines writes what hint returns, so a base file changes only for a page whose tab already has a tool tip different from the page's. Whether any window sets one still has to be checked. A test should apply a hint to a page and compare both tool tips, apply an empty one, and read a page with the tip only on the tab, only on the page, and on both with different texts.

@@ -122,6 +122,10 @@
 
 void setHint(QObject *o, const QString &text)
 {
+    // The tab of a page shows the page's hint as well; an empty hint clears both. The page itself
+    // is a widget and gets the hint below.
+    if (auto *tabs = tabOwner(o))
+        tabs->setTabToolTip(tabs->indexOf(static_cast<QWidget *>(o)), text);
     if (auto *a = qobject_cast<QAction *>(o))
         a->setToolTip(text);
     else if (auto *w = qobject_cast<QWidget *>(o))
@@ -164,6 +168,13 @@
 
 QString hint(const QObject *o)
 {
+    if (auto *tabs = tabOwner(o)) {
+        const int index = tabs->indexOf(const_cast<QWidget *>(static_cast<const QWidget *>(o)));
+        const QString onTab = tabs->tabToolTip(index);
+        // A tab without a tool tip of its own falls through to the tool tip of its page.
+        if (!onTab.isEmpty())
+            return onTab;
+    }
     if (auto *a = qobject_cast<const QAction *>(o)) {
         // Without a hint of its own an action reports its text as its tool tip.
         const QString plain = QString(a->text()).remove(QLatin1Char('&'));
